Alt+1 to Alt+9 select the desktop window with that number, but a window numbered 10 or higher has no such key, so it loses direct access once the single digits are used up. Make Alt+0 go to the visible window with the next higher number above 9, starting again at the lowest such number after the highest. A view that uses Alt+0 itself must still get it first. When there is no other such window, the key stays unused. When the focused view will not release the focus, the key is dropped. Alt+1 to Alt+9 keep working as they do.

TProgram::HandleEvent turns an Alt key into a character with GetAltChar and reacts only when that character lies between '1' and '9'. It then broadcasts cmSelectWindowNum with c - '0' to the DeskTop, so the largest number a key can ever ask for is 9. The limit comes from the keyboard shortcut and not from the windows: TWindow::Number is a std::int16_t, and the broadcast carries a plain integer.

A window numbered 10 therefore behaves differently from window 9 for no reason the user can see. It answers to its number like any other window, but no key sends that number. The commands that rotate the windows can still reach it, but they step through the windows, which is the detour the numbers are meant to save.

The natural key is Alt+0, the digit the present range test leaves out. One key cannot name every number above 9, so it has to step through them. I let it go to the next higher number after the active window's, and wrap to the lowest number above 9 after the highest. From a window with a single digit, or from one without a number, it starts at the lowest. The order depends only on the numbers, so repeated presses are predictable even though selecting a window changes which one is in front.

I considered a two-key sequence, where Alt+0 announces a two-digit number and the next key completes it. That would need state that survives between two calls of HandleEvent, plus a rule for what cancels it, such as a mouse click or a dialog opening in between. Stepping needs no memory at all, because DeskTop->Current already says where the user is. It also keeps the class declaration unchanged, since everything new can live in the anonymous namespace.

Take windows 3, 10 and 12, with window 3 active. Today Alt+0 gives '0', which fails the test c >= '1', so the program's own code ignores the key and passes it to TGroup::HandleEvent. With the new code, if the group leaves the key alone, the candidates are 10 and 12. std::upper_bound for 3 points at 10, so 10 is tried first and becomes active. A second press excludes 10 as the active number and goes to 12.

A third press starts from 12. The only remaining candidate is 10, std::upper_bound for 12 returns the end, and the rotation leaves the list as it is, so window 10 is selected again. With windows 10, 12 and 15 and window 12 active, the sorted list is 10, 15. The upper bound of 12 is 15, and std::rotate turns the list into 15, 10. The step goes up first and only falls back to 10 when 15 does not answer.

The position of the new check inside HandleEvent matters. The digits are handled before the group sees the event, and that stays so. Alt+0, however, reaches the views today, and some view or menu item may well make use of it. I therefore look at it only after TGroup::HandleEvent has run and only while event.What is still evKeyDown. A view that clears the event keeps the key, and nobody who uses Alt+0 now loses it.

The focus rule has to match the digits. Today, when CanMoveFocus returns false, the digit key is cleared without a broadcast, because the focused view refuses to let go. Alt+0 does the same, but only when there is somewhere to go. With no candidate I do not call CanMoveFocus at all, because it asks the desktop for Valid(cmReleasedFocus), and a view may respond to that question with a message to the user. A key that leads nowhere should not trigger that.

For the same reason the active window's number is left out of the candidates. If window 10 is the only one above 9 and is already active, Alt+0 has nothing to do, and the event stays unused just as it does today. Two windows may carry the same number, so the list is reduced with std::unique after sorting. Otherwise the same number would be broadcast twice whenever it went unanswered.

Hidden windows are skipped by testing sfVisible, since stepping onto a window the user cannot see would look like a dead key. A visible window may still decline the broadcast, for instance if it cannot be selected; I expect TWindow checks that itself, though this should be confirmed. Instead of repeating such a rule here, I try the numbers in order and stop at the first one for which MessageLong returns a view. If none answers, the event is not cleared.

The broadcast itself moves into a small helper that both paths share, so cmSelectWindowNum is sent from one place. That lets the digit branch shrink to a single condition: the event is cleared when the focus may not move or when a window answers. This gives the same result as the nested form. If CanMoveFocus is false, the broadcast is skipped and the key is dropped; if it is true and nobody answers, the event goes on to the group.

A program without a desktop needs a check only in the new code. MessageLong does nothing for a null receiver, so the digit path is already safe. Collecting numbers reads DeskTop->Current and walks the subviews, so it returns an empty list when DeskTop is null. Subviews that are not windows, such as the background, fail the dynamic_cast to TWindow and are ignored.

The file needs algorithm and vector for this, and the comment at its top should mention how windows are reached by number, since the Alt+0 order is a rule a reader would otherwise have to piece together from the helpers. The existing comment about Alt+3 stays true as it stands. The work per key press is a walk over the desktop's subviews and a short sort, which does not matter at typing speed.

A test should insert windows 3, 10 and 12, send Alt+0 repeatedly through HandleEvent, and check that the active number goes from 3 to 10, 12 and back to 10. Further cases are a hidden window 11 that is passed over, a lone active window 10 that leaves the event as evKeyDown, and a view that consumes Alt+0 and keeps the selection where it is. One more should make the focused view refuse cmReleasedFocus and expect a cleared event with the selection unmoved. The tests should also confirm that GetAltChar yields '0' for the Alt+0 key code, which it probably does in the same way as for the other digits.

@@ -4,7 +4,8 @@
  * else goes to WaitForInput, which polls, runs Idle, and blocks only when no view asked for more
  * idle work. The status line may then turn the event into a command before the caller sees it.
  * Dialogs and windows pass through ValidView on their way to the desktop, which deletes the ones
- * it turns down.
+ * it turns down. Alt with a digit from 1 to 9 selects the window of that number, and Alt+0, when
+ * no view has a use for it, steps through the windows whose numbers are too high for a digit.
  */
 #include "tv/TProgram.h"
 
@@ -22,7 +23,9 @@
 #include "tv/TStatusLine.h"
 #include "tv/TWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TProgram* TProgram::Application = nullptr;
 TDeskTop* TProgram::DeskTop = nullptr;
@@ -49,6 +52,49 @@
     for (std::uint16_t c : {cmZoom, cmClose, cmResize, cmNext, cmPrev})
         s.DisableCmd(c);
     return s;
+}
+
+// Windows up to this number have an Alt+digit key of their own; the higher ones share Alt+0.
+constexpr int LastDigitWindow = 9;
+
+// Asks the windows on the desktop for the one of that number; true when it took the selection.
+bool SelectWindowNumber(int number) {
+    return MessageLong(TProgram::DeskTop, evBroadcast, cmSelectWindowNum, number) != nullptr;
+}
+
+// The numbers Alt+0 may go to, in the order in which they are to be tried: upwards from the active
+// window's number, then on from the lowest. With 10, 12 and 15 on the desktop and 12 active, the
+// result is 15, 10. The active window itself is left out, so an empty result means that there is
+// nowhere to go.
+std::vector<int> HighWindowNumbers() {
+    std::vector<int> numbers;
+    if (TProgram::DeskTop == nullptr) return numbers;
+    const auto* active = dynamic_cast<const TWindow*>(TProgram::DeskTop->Current);
+    const int activeNumber = active != nullptr ? active->Number : wnNoNumber;
+    TProgram::DeskTop->ForEach([&numbers, activeNumber](TView* v) {
+        // The background is a subview of the desktop too, but not a window.
+        const auto* window = dynamic_cast<const TWindow*>(v);
+        if (window == nullptr || !window->GetState(sfVisible)) return;
+        const int number = window->Number;
+        if (number > LastDigitWindow && number != activeNumber) numbers.push_back(number);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    // Two windows may carry the same number; one broadcast serves both.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // An active window with a digit, or without a number, lies below all of these, and the order
+    // then stays as sorted.
+    std::rotate(numbers.begin(), std::upper_bound(numbers.begin(), numbers.end(), activeNumber),
+                numbers.end());
+    return numbers;
+}
+
+// Tries the numbers in turn, since a window may decline to be selected; true when one took the
+// selection.
+bool SelectFirstAnswering(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+        if (SelectWindowNumber(number)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,20 +274,23 @@
     // key is dropped.
     if (event.What == evKeyDown) {
         const char c = GetAltChar(event.KeyDown.KeyCode);
-        if (c >= '1' && c <= '9') {
-            if (CanMoveFocus()) {
-                if (MessageLong(DeskTop, evBroadcast, cmSelectWindowNum, c - '0') != nullptr)
-                    ClearEvent(event);
-            } else {
-                ClearEvent(event);
-            }
-        }
+        if (c >= '1' && c <= '9' && (!CanMoveFocus() || SelectWindowNumber(c - '0')))
+            ClearEvent(event);
     }
     // The views come first, so one that clears a cmQuit event keeps the program running.
     TGroup::HandleEvent(event);
     if (event.What == evCommand && event.Message.Command == cmQuit) {
         EndModal(cmQuit);
         ClearEvent(event);
+    }
+    // Unlike the digits above, Alt+0 is looked at only after the views, so one that uses the key
+    // itself keeps it.
+    if (event.What == evKeyDown && GetAltChar(event.KeyDown.KeyCode) == '0') {
+        const std::vector<int> numbers = HighWindowNumbers();
+        // The focused view is asked to let the focus go only when there is a window to go to. If
+        // it refuses, the key is dropped, as for the digits.
+        if (!numbers.empty() && (!CanMoveFocus() || SelectFirstAnswering(numbers)))
+            ClearEvent(event);
     }
 }
 
